The long-level benchmark spells out the same steps twice. Clearing `level_over`, calling `TryAgain()` and running the settling frames appear in both `attemptAndRetry` and `swingFrameMs`. The walking count and swing time are also recorded by separate, matching lines at the cap and after 80 attempts. The benchmark compares those two moments, so a correction made to just one copy would quietly skew the result. Please have the retry and the pair of figures each described once, and the limit of 80 attempts set in one place. Counter names, the order of play and the measured figures' meaning must stay as they are.

The benchmark exists to compare two moments of one long session: a swing once the crowd has reached its cap, and a swing after 80 attempts. The comparison is only fair if both moments are prepared and measured in the same way. At present that rests partly on copied lines agreeing with each other, and I want the structure to guarantee it instead.

The first copy is the retry. `attemptAndRetry` plays an attempt, clears `level_over` on the `scoreSc` if there is one, calls `TryAgain()` on the `GameManager` and runs 150 frames. `swingFrameMs` ends with the same three statements after its own 480 frames of flight. If someone lengthens the settling time in one of them, the attempt following a timed swing starts from a different state than the others, and nothing points that out. I move these statements into `retry`, which both functions call. The remark that the goal never counts moves with them, because clearing `level_over` is what it explains.

The second copy is in `LongLevel`. It stores `walking(h)` and then `swingFrameMs(h)` under names ending in `at_cap`, and later does the same under names ending in `after_80`. A small `report` function takes that ending and builds both names. The order inside it matters: the walking count has to be read before the swing, because the swing plays a whole attempt and then resets it, which probably changes how many minions are walking. Today's lines read the count first, and `report` keeps that order.

I considered folding `attempts_to_cap` and `minions_after_80` into `report` as well, but each is recorded at only one of the two moments. Including them would mean either new counters in the output or a condition inside the helper, and both are worse than leaving two plain assignments in `LongLevel`. I also considered having `swingFrameMs` call `attemptAndRetry`, but it cannot: the timing has to wrap 300 frames in the middle of the flight, while `attemptAndRetry` hands the whole attempt to `play`. The shared part really is just the retry.

The number 80 stands in both loop conditions, so it becomes `kAttempts`. The counter names still contain the literal `after_80`. Deriving them from the constant would let them change silently whenever the limit changes, and anyone comparing results between runs would lose the match. A comment on the constant therefore records the connection. The loops also shrink to `for` statements without an initialiser, since `attempts` has to survive from the first loop into the second.

A concrete case shows that the counting holds. Suppose the crowd reaches the cap after 10 attempts. The present lines store 10 in `attempts_to_cap`, time a swing, raise `attempts` to 11 and play 69 more attempts before the second measurement. The new loops check the same conditions before each attempt and increment after it, so they also give 10, then 11, then 69 more attempts. The increment between the loops is easy to mistake for a slip, so it gets a short comment saying that the timed swing was an attempt too.

The edge case is a crowd that never reaches the cap. The first loop then stops with `attempts` at 80, the increment makes it 81, and the second loop does not run at all. Both versions behave this way, and the second report follows directly on the first. If the crowd is already at the cap on entry, `attempts_to_cap` is 0 in both versions. For the names, `"walking_" + when` with `at_cap` gives `walking_at_cap`, and `"ms_" + when` with `after_80` gives `ms_after_80`, which are exactly the present keys.

Building names needs `std::string`, so I include `<string>` directly rather than rely on another header for it. The concatenation happens outside the span that `swingFrameMs` times, so it cannot affect the milliseconds. This is a benchmark and asserts nothing, so the useful check is to run it and confirm that the same six counters appear. With the seed fixed at 1, the attempt, minion and walking counts should probably match those from before, while the two timings vary with the machine.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 #include "attempt_harness.h"
 #include "ui/score_sc.h"
@@ -16,14 +17,19 @@
 int minions(AttemptHarness& h) { return static_cast<int>(h.scene().findObjectsOfType<cf::game::MinionSc>().size()); }
 int walking(AttemptHarness& h) { return static_cast<int>(h.scene().findObjectsOfType<cf::game::MinionAI>().size()); }
 
-// One attempt, then the retry; the goal never counts, so the level never ends.
+// Resets for the next attempt; the goal never counts, so the level never ends.
+void retry(AttemptHarness& h) {
+  if (auto* score = h.scene().findObjectOfType<cf::game::scoreSc>()) score->level_over = false;
+  h.scene().findObjectOfType<cf::game::GameManager>()->TryAgain();
+  h.frames(150);
+}
+
+// One attempt, then the retry.
 void attemptAndRetry(AttemptHarness& h) {
   cf::bench::AttemptPlan plan;
   plan.flightSeconds = 8;
   h.play(plan);
-  if (auto* score = h.scene().findObjectOfType<cf::game::scoreSc>()) score->level_over = false;
-  h.scene().findObjectOfType<cf::game::GameManager>()->TryAgain();
-  h.frames(150);
+  retry(h);
 }
 
 // Milliseconds per frame of a swing: the jump, 150 frames to get into it, 300 timed.
@@ -36,32 +42,32 @@
   h.frames(300);
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / 300;
   h.frames(60 * 8);
-  if (auto* score = h.scene().findObjectOfType<cf::game::scoreSc>()) score->level_over = false;
-  h.scene().findObjectOfType<cf::game::GameManager>()->TryAgain();
-  h.frames(150);
+  retry(h);
   return ms;
 }
+
+// The figures compared between two moments of the run; `when` ends their names.
+// The walking are counted first: the swing plays a whole attempt.
+void report(benchmark::State& state, AttemptHarness& h, const std::string& when) {
+  state.counters["walking_" + when] = walking(h);
+  state.counters["ms_" + when] = swingFrameMs(h);
+}
+
+// Attempts before the second timed swing; the "after_80" counters are named for it.
+constexpr int kAttempts = 80;
 
 void LongLevel(benchmark::State& state) {
   for (auto _ : state) {
     AttemptHarness h(1);
     const int cap = h.scene().findObjectOfType<cf::game::GameManager>()->crowdMax;
     int attempts = 0;
-    while (minions(h) < cap && attempts < 80) {
-      attemptAndRetry(h);
-      ++attempts;
-    }
+    for (; minions(h) < cap && attempts < kAttempts; ++attempts) attemptAndRetry(h);
     state.counters["attempts_to_cap"] = attempts;
-    state.counters["walking_at_cap"] = walking(h);
-    state.counters["ms_at_cap"] = swingFrameMs(h);
-    ++attempts;
-    while (attempts < 80) {
-      attemptAndRetry(h);
-      ++attempts;
-    }
+    report(state, h, "at_cap");
+    ++attempts;  // the timed swing was one too
+    for (; attempts < kAttempts; ++attempts) attemptAndRetry(h);
     state.counters["minions_after_80"] = minions(h);
-    state.counters["walking_after_80"] = walking(h);
-    state.counters["ms_after_80"] = swingFrameMs(h);
+    report(state, h, "after_80");
   }
 }
 BENCHMARK(LongLevel)->Iterations(1)->Unit(benchmark::kSecond);
